The words of the cue file (its field names, the end-mark modes and the words for the dots) are spelled separately in cuesToJson and cuesFromJson. A missing or unknown word falls back to a default, so if the two spellings drift apart, a cue is silently lost at the next restart. Please rework this part so that the two directions cannot disagree on any of these words, and so that a new end-mark mode needs one entry. Files already on disk must read as before, and the JSON written must stay the same byte for byte.

The cue file is a small private format with one writer, cuesToJson, and one reader, cuesFromJson. Their only contract is that they use the same words. Today nothing in the code expresses that contract: "endmark", "mode", "hour", "at_ms", "ring_end_ms", "since_ms" and the others stand as string literals in the writer and again as separate string literals in the reader. The compiler is content with any pair of spellings, including a pair that does not match.

What makes this worse than ordinary duplication is how lenient the reader is, and rightly so. A missing hour becomes -1 through toInt(-1), a missing time becomes 0 through wallMs, a missing tally object reads as a dark lamp, and an unknown mode becomes EndOff. That leniency is needed for older files, for example those from before the lamp. It also means that a misspelled key looks exactly like an absent one, so a mistake in this code gives a valid Cues with a default in it and no parse error.

Take at_ms as a concrete case. If someone renames it in the writer only, a one-off end mark is still written with mode "once", but the reader finds no time and sets onceAtMs to 0. ControlCenter does not bring back a one-off mark whose moment has passed, so the mark is probably just gone after a restart, with nothing that points to the cause.

The end-mark modes have the same problem in another shape. modeWord maps the enum to a word with a switch, and cuesFromJson maps the word back with a chain of conditional operators some distance away. A fifth mode would have to be added to both. If it were added to the reader alone, the switch would fall into its default and write "off". If it were added to the switch alone, the reader would turn the new word into EndOff.

My approach is to spell each field name once, as a character array constant at the top of the anonymous namespace, and to have both functions use it through QLatin1String. A typo in the name of a constant no longer compiles, and a change to its value reaches both directions together. The two words for the dots get the same treatment, although "normal" is only ever written: the reader tests for "countdown" and takes anything else as normal.

I choose plain constexpr char arrays over QString constants because namespace-scope QString objects would be constructed at program start. I also avoid constexpr QLatin1String objects, since whether their length can be computed at compile time may depend on the compiler and the Qt version. Wrapping at the point of use is what the writer already does with QLatin1String(modeWord(c.endMode)), so the style is familiar here.

For the modes I want one table, kModeWords, that pairs each enum value with its word. modeWord searches it by mode, and a new modeFromWord searches it by word. The table has four entries, so a linear search is fine. The first entry is EndOff with "off", and both functions return that entry's half when nothing matches. This keeps today's fallback in both directions: an int outside the enum is written as "off", and a word that is not in the table is read as EndOff.

A heavier alternative is a full field table, with member pointers and a type tag per field, that drives both directions in a loop. I decide against it because the fields are not uniform. at_ms is written only for EndOnce, ring_end_ms is null when it is not positive, since_ms is null while the lamp is dark, and text falls back to the default already held in Cues. Such a table would need a special case for nearly every row and would be harder to read than two straight functions.

The null times are worth a small helper, though. The ring's end and the lamp's start both use the same conditional expression to choose between a number and a null QJsonValue, and wallMs is the function that reads either back. A wallValue next to wallMs puts the two halves side by side. It takes the condition as a bool and does not derive it from the value, because the two conditions differ: the ring uses ringEndMs > 0, whereas the lamp uses tallyOn. A lit lamp with tallySinceMs 0 is written as the number 0 today, and it has to stay that way. at_ms does not go through the helper, because it is left out altogether when it does not apply and is never null.

An example fixes the expected bytes. For Cues with endMode EndHourly, hour 24, minute 59, second 30 and defaults elsewhere, the present code writes {"dots":"normal","endmark":{"hour":24,"minute":59,"mode":"hourly","second":30},"ring_end_ms":null,"tally":{"on":false,"since_ms":null,"text":"ON AIR"}} followed by a newline. QJsonObject orders its keys by name, so the order of insertion plays no part. With the shared names and the table, the same input gives the same line, because every value and every condition is the same.

In the reading direction, an endmark object with mode "Daily" and hour 18 gives EndOff with hour 18 today, since the comparison is case-sensitive, and the absent minute and second become -1. modeFromWord compares with the same operator against the same words, so the result is again EndOff, 18, -1, -1. An endmark without a mode yields an empty string, which matches no entry and also ends as EndOff. I do not want to accept other spellings here, because that would be a different request.

The callers should notice nothing. The signatures of cuesToJson and cuesFromJson stay as they are, and the control test that dereferences the result of cuesFromJson on a kept file gets the same Cues. The constants, the table and the helpers live in the anonymous namespace, so the header needs no change. The comment above modeWord explains the "off" fallback, and that explanation moves to the table, where the fallback is now decided. The file's opening comment should say that both directions share one set of words.

Sharing the words has one drawback that a test should cover. A round trip through cuesToJson and cuesFromJson catches a mismatch today, but it would still pass if a shared constant changed its value, even though files already on disk would then lose that field. The comment on the constants therefore says that they must not change, and a test should compare against literal JSON and not only against a round trip.

I would pin down three things: the exact output for the hourly example and for a one-off mark with a lit lamp and a running ring, the reading of a literal line for each of the four modes, and the fallbacks for an unknown mode in both directions. The lit lamp with start time 0 also deserves a case, because it is the one a careless wallValue would turn into null.

@@ -2,6 +2,7 @@
  * Keeps the clock's cues (end mark, count-down ring, dots, tally lamp) in a small JSON file beside
  * the settings file, and reads them back. cuesFromJson reads what cuesToJson writes. Fields that
  * are missing or malformed fall back to defaults, and range checks are left to the centre.
+ * Both directions take the field names and words of the file from one set of constants.
  * CueFile::read remembers what it read, and write skips the disk when the cues equal what was last
  * read or written. A failing write is warned of once, until a write succeeds again.
  */
@@ -23,15 +24,55 @@
 // being read whole.
 constexpr int kMaxFileBytes = 4096;
 
-// Any other value is written as "off", which cuesFromJson reads back as EndOff.
+// The field names of the file, for cuesToJson and cuesFromJson alike. Files already on disk carry
+// them, so their values must not change.
+constexpr char kEndMarkKey[] = "endmark";
+constexpr char kModeKey[] = "mode";
+constexpr char kHourKey[] = "hour";
+constexpr char kMinuteKey[] = "minute";
+constexpr char kSecondKey[] = "second";
+constexpr char kAtKey[] = "at_ms";
+constexpr char kRingEndKey[] = "ring_end_ms";
+constexpr char kDotsKey[] = "dots";
+constexpr char kTallyKey[] = "tally";
+constexpr char kOnKey[] = "on";
+constexpr char kTextKey[] = "text";
+constexpr char kSinceKey[] = "since_ms";
+
+// The words for the dots; any word but the first reads as normal.
+constexpr char kDotsCountDownWord[] = "countdown";
+constexpr char kDotsNormalWord[] = "normal";
+
+// The end mark's modes and their words. The first entry also serves any mode or word that is not
+// listed: it is written as "off" and read as EndOff.
+struct ModeWord
+{
+    int mode;
+    const char *word;
+};
+constexpr ModeWord kModeWords[] = {
+    {ControlCenter::EndOff, "off"},
+    {ControlCenter::EndDaily, "daily"},
+    {ControlCenter::EndHourly, "hourly"},
+    {ControlCenter::EndOnce, "once"},
+};
+
 const char *modeWord(int mode)
 {
-    switch (mode) {
-    case ControlCenter::EndDaily: return "daily";
-    case ControlCenter::EndHourly: return "hourly";
-    case ControlCenter::EndOnce: return "once";
-    default: return "off";
+    for (const ModeWord &entry : kModeWords) {
+        if (entry.mode == mode)
+            return entry.word;
     }
+    return kModeWords[0].word;
+}
+
+int modeFromWord(const QString &word)
+{
+    for (const ModeWord &entry : kModeWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.mode;
+    }
+    return kModeWords[0].mode;
 }
 
 // A wall-clock time in ms from the file, 0 for anything that is none: a
@@ -45,6 +86,12 @@
     return std::isfinite(ms) && ms > 0 && ms < 1e15 ? qint64(ms) : 0;
 }
 
+// The way back: the time as a number while it applies, otherwise null, which wallMs reads as 0.
+QJsonValue wallValue(qint64 ms, bool applies)
+{
+    return applies ? QJsonValue(double(ms)) : QJsonValue();
+}
+
 } // namespace
 
 QString cueFilePathFor(const QString &settingsPath)
@@ -57,25 +104,25 @@
 QByteArray cuesToJson(const ControlCenter::Cues &c)
 {
     QJsonObject endmark;
-    endmark.insert(QStringLiteral("mode"), QLatin1String(modeWord(c.endMode)));
-    endmark.insert(QStringLiteral("hour"), c.hour);
-    endmark.insert(QStringLiteral("minute"), c.minute);
-    endmark.insert(QStringLiteral("second"), c.second);
+    endmark.insert(QLatin1String(kModeKey), QLatin1String(modeWord(c.endMode)));
+    endmark.insert(QLatin1String(kHourKey), c.hour);
+    endmark.insert(QLatin1String(kMinuteKey), c.minute);
+    endmark.insert(QLatin1String(kSecondKey), c.second);
     // The exact moment is kept only for a one-off end mark. Read back, a missing at_ms gives 0.
     if (c.endMode == ControlCenter::EndOnce)
-        endmark.insert(QStringLiteral("at_ms"), double(c.onceAtMs));
+        endmark.insert(QLatin1String(kAtKey), double(c.onceAtMs));
     QJsonObject o;
-    o.insert(QStringLiteral("endmark"), endmark);
+    o.insert(QLatin1String(kEndMarkKey), endmark);
     // A ring end of 0 or less is written as null, which wallMs reads back as 0.
-    o.insert(QStringLiteral("ring_end_ms"), c.ringEndMs > 0 ? QJsonValue(double(c.ringEndMs)) : QJsonValue());
-    o.insert(QStringLiteral("dots"), c.dotsCountDown ? QStringLiteral("countdown") : QStringLiteral("normal"));
+    o.insert(QLatin1String(kRingEndKey), wallValue(c.ringEndMs, c.ringEndMs > 0));
+    o.insert(QLatin1String(kDotsKey), QLatin1String(c.dotsCountDown ? kDotsCountDownWord : kDotsNormalWord));
     QJsonObject tally;
-    tally.insert(QStringLiteral("on"), c.tallyOn);
-    tally.insert(QStringLiteral("text"), c.tallyText);
+    tally.insert(QLatin1String(kOnKey), c.tallyOn);
+    tally.insert(QLatin1String(kTextKey), c.tallyText);
     // The lamp's start time is written only while it is lit; otherwise null, which reads back as
     // 0.
-    tally.insert(QStringLiteral("since_ms"), c.tallyOn ? QJsonValue(double(c.tallySinceMs)) : QJsonValue());
-    o.insert(QStringLiteral("tally"), tally);
+    tally.insert(QLatin1String(kSinceKey), wallValue(c.tallySinceMs, c.tallyOn));
+    o.insert(QLatin1String(kTallyKey), tally);
     // One compact line ending in a newline.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -89,26 +136,22 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonObject endmark = o.value(QStringLiteral("endmark")).toObject();
+    const QJsonObject endmark = o.value(QLatin1String(kEndMarkKey)).toObject();
     ControlCenter::Cues c;
-    const QString mode = endmark.value(QStringLiteral("mode")).toString();
-    c.endMode = mode == QLatin1String("daily")    ? ControlCenter::EndDaily
-                : mode == QLatin1String("hourly") ? ControlCenter::EndHourly
-                : mode == QLatin1String("once")   ? ControlCenter::EndOnce
-                                                  : ControlCenter::EndOff;
+    c.endMode = modeFromWord(endmark.value(QLatin1String(kModeKey)).toString());
     // Whole numbers only; the centre checks the ranges.
-    c.hour = endmark.value(QStringLiteral("hour")).toInt(-1);
-    c.minute = endmark.value(QStringLiteral("minute")).toInt(-1);
-    c.second = endmark.value(QStringLiteral("second")).toInt(-1);
-    c.onceAtMs = wallMs(endmark.value(QStringLiteral("at_ms")));
-    c.ringEndMs = wallMs(o.value(QStringLiteral("ring_end_ms")));
-    c.dotsCountDown = o.value(QStringLiteral("dots")).toString() == QLatin1String("countdown");
+    c.hour = endmark.value(QLatin1String(kHourKey)).toInt(-1);
+    c.minute = endmark.value(QLatin1String(kMinuteKey)).toInt(-1);
+    c.second = endmark.value(QLatin1String(kSecondKey)).toInt(-1);
+    c.onceAtMs = wallMs(endmark.value(QLatin1String(kAtKey)));
+    c.ringEndMs = wallMs(o.value(QLatin1String(kRingEndKey)));
+    c.dotsCountDown = o.value(QLatin1String(kDotsKey)).toString() == QLatin1String(kDotsCountDownWord);
     // A file from before the lamp has none: dark, with its first text.
-    const QJsonObject tally = o.value(QStringLiteral("tally")).toObject();
-    c.tallyOn = tally.value(QStringLiteral("on")).toBool(false);
+    const QJsonObject tally = o.value(QLatin1String(kTallyKey)).toObject();
+    c.tallyOn = tally.value(QLatin1String(kOnKey)).toBool(false);
     // A value that is not a string keeps the default text of Cues.
-    c.tallyText = tally.value(QStringLiteral("text")).toString(c.tallyText);
-    c.tallySinceMs = wallMs(tally.value(QStringLiteral("since_ms")));
+    c.tallyText = tally.value(QLatin1String(kTextKey)).toString(c.tallyText);
+    c.tallySinceMs = wallMs(tally.value(QLatin1String(kSinceKey)));
     return c;
 }
 
